The tests that play a 3D show as a separate process repeat the same command-line options, the same progress lines and long chains of position comparisons. A reader has to match many local variables to see which order is required, and a wording change has to be made in several places. Only two of the three tests stop when the program never started; the blind show's test goes on to fail on its text as well. Please state the shared parts once, have each of the three tests stop when the program did not run, and keep every existing check as strict as it is.

The three tests here share one shape: put a show in the temporary folder, run the program on it, and search what it printed. That shape is spelled out by hand each time. Each test builds the option list with `--timeline`, `--debugframedraw` set to `1` and `--endtime`, and each passes `temp->path()` as the working folder. Only the timeline, the end time and, in the first test, a few extra options differ.

The check for a program that never started is also copied, and unevenly. The tests for `show/show.xml` and `show/timeline.xml` follow `runProgram` with an `ASSERT_FALSE` on a status of -1 with empty output. The test for `show/blind.xml` goes straight to `EXPECT_EQ(run.status, 1)`. It still fails when the program did not run, but it does not say why in plain words and it carries on to the text searches.

Take a run that returns status -1 and an empty string. In the blind show's test, the present lines report that -1 is not 1 and then continue searching an empty output, which fails again. With a shared guard, the same run gives "the program did not run" and the test ends there. A blind show that really runs and exits with 1 passes the guard and reaches the same checks as today.

The obvious home for this is the fixture, because it already has `temp`. I give it a `playShow` method that takes the timeline, the end time as an integer and any further options, and that keeps the result in a member called `run`. Keeping that name means the status checks and the `out` references in the tests need no change. The further options go after the common ones, so the first test passes the same arguments in the same order as before.

`playShow` could return a `ProgramRun` instead, but gtest's fatal assertions can only be used in functions returning void. A returning helper would leave the guard in every test, which is the very copying I want to end. A void method that stores its result can contain the `ASSERT_FALSE`. A fatal failure in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second source of noise is the ordering checks in the first test. It names `fader`, `switched`, `initialized`, `statistics`, `loop`, `frame0`, `camera`, `frame1`, `next`, `frame3` and `end`, and then compares them in nine `EXPECT_LT` lines, some far from the declarations. Most of these names exist only to be compared once or twice. A list of the expected lines, in the expected order, says the same thing directly.

The meaning of such a list needs care. The present code mostly calls `foundAt` without a start position, so it compares first occurrences in the whole output. A helper that searched for each piece after the previous one would be simpler, but it would be weaker. If the output held the frame line for 1 second, then the one for 0 seconds, then the one for 1 second again, a sequential search would accept it, while the present comparison rejects it.

So `expectInOrder` looks up every piece from the beginning of the text and compares each position with the one before it. Suppose `frameAt(0)` first occurs at 500 and `frameAt(1)` first occurs at 300. Today `frame0` and `frame1` are 500 and 300, and with `camera` between them at least one of the two comparisons must fail. With the list, the camera line sits between the same two positions, so at least one neighbouring comparison fails too. A missing piece still fails through `foundAt`, which shows the text.

The failure message can improve at the same time. A failed `EXPECT_LT(fader, switched)` prints two variable names and two numbers, and the output itself is absent. Inside the helper, the variable names would be the same for every call, so the message has to identify the pieces. I print both pieces and the whole text, which makes up for the failure being reported at the helper's own line.

The camera switch cannot simply join a list. It is searched for from `frame1` on, and the comment beside it says that this ties the switch to the frame at 1 second rather than to an earlier point. An earlier occurrence of the same line is possible, and a whole-text search would then find the wrong one. I therefore keep `frame1` and `next` as positions, with both comparisons around them, and keep `end` because the search for the warning total probably starts there.

The start-up part also has two separate groups today. The fader, the switch and the initialisation are compared with each other, and the statistics line is compared only with the loop line. The comment claims one order across all of them, which is more than the comparisons establish. I keep the two groups as they are and word the comments to match, since joining them would demand an order between initialisation and statistics that nothing here proves.

For the texts themselves, the loop line becomes a constant, and the frame and end-of-playback lines become small functions of the second. They contain nothing else that varies, and `std::to_string` on an integer gives the plain digits that the present literals have: `frameAt(3)` is exactly the text searched for today, including its newline. The end-of-playback line is used for second 3 in one test and second 20 in another, so it earns a function as well.

I leave the negative checks alone. The test that no frame is drawn at 4 seconds searches for `Drawing frame at 4 seconds.` without the source prefix or the newline. Replacing it with `frameAt(4)` would look tidy, but it would only reject the longer text and so would loosen the check. For the same reason the search for a switch to `intro` keeps its short fragment.

There is a small cost: a few lines, such as the frame at 3 seconds, are looked up more than once, so a missing one is reported more than once. That is acceptable for output of this size, and it keeps `expectInOrder` free of return values. These are tests themselves, so what needs confirming is that all three still pass, and that swapping two pieces in a list makes the first one fail. The opening comment also has to describe `playShow` and `expectInOrder`, because it currently explains the direct use of `runProgram`.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a separate process on timelines placed in a temporary working folder, then
  * checks the text it prints for expected log lines and their order. Each test writes or links a
- * show, starts the program with runProgram using command-line options such as a one-second frame
- * step and an end time, and passes the captured output to foundAt. Positions returned by one
- * foundAt call serve as start points for later searches or are compared with EXPECT_LT, so the
+ * show, plays it through playShow at a one-second frame step up to an end time, and passes the
+ * captured output to foundAt and expectInOrder. Positions returned by one foundAt call serve as
+ * start points for later searches, and expectInOrder compares where lines first occur, so the
  * checks cover order as well as presence. A status of 0 goes with a show that reaches its end
  * time, and 1 with an exception thrown while drawing a frame.
  */
@@ -31,7 +31,54 @@
     "  <action name=\"space.cameraController.nextCamera\" type=\"none\" time=\"1\"/>\n"
     "</timeline>\n");
 
-class Environment3DProgramTest : public TempDirTest {};
+// What the program prints between start-up and the first frame.
+const std::string LOOP_ENTERED = "main() - Entering frame drawing loop.. Hit [ESC] to exit.";
+
+// The line that opens the frame at second.
+std::string frameAt(int second)
+{
+    return "[debug_fdraw] program::drawFrame() - Drawing frame at " + std::to_string(second) + " seconds.\n";
+}
+
+// The line that ends a show whose end time is second.
+std::string playbackEndAt(int second)
+{
+    return "[info] program::drawFrame() - End of Playback reached at " + std::to_string(second) +
+           " seconds. Exiting..\n";
+}
+
+// Expects every piece in text, and the first occurrence of each one after the first occurrence of
+// the piece listed before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string::size_type previous = 0;
+    for (std::size_t i = 0; i < pieces.size(); i++) {
+        std::string::size_type position = foundAt(text, pieces[i]);
+        if (i > 0) {
+            EXPECT_LT(previous, position) << "\"" << pieces[i - 1] << "\" does not first occur before \""
+                                          << pieces[i] << "\" in:\n" << text;
+        }
+        previous = position;
+    }
+}
+
+class Environment3DProgramTest : public TempDirTest {
+protected:
+    // Plays timeline, a path inside the working folder, a frame a second up to endTime, and keeps
+    // the result in run. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playShow(const std::string& timeline, int endTime, const std::vector<std::string>& moreOptions = {})
+    {
+        std::vector<std::string> arguments = {"--timeline", timeline, "--debugframedraw", "1",
+                                              "--endtime", std::to_string(endTime)};
+        arguments.insert(arguments.end(), moreOptions.begin(), moreOptions.end());
+        run = runProgram(arguments, temp->path());
+        // A status of -1 with no output at all goes with a program that never started, and every
+        // later check would fail for that reason alone, so the failure is fatal.
+        ASSERT_FALSE(run.status == -1 && run.output.empty()) << "the program did not run";
+    }
+
+    ProgramRun run = {-1, ""};
+};
 }
 
 TEST_F(Environment3DProgramTest, FixedStepShowFadesInThroughItsCameraAndEndsInOrder)
@@ -39,54 +86,39 @@
     writeFile("show/show.xml", SHOW);
     // With a frame step of 1 and an end time of 3, frames are drawn at 0, 1, 2 and 3 seconds,
     // which is why a frame at 4 seconds must never appear further down.
-    ProgramRun run = runProgram({"--timeline", "show/show.xml", "--debugframedraw", "1", "--endtime", "3",
-                                 "--loglevel", "4", "--znear", "0.5", "--zfar", "500"},
-                                temp->path());
-    // A status of -1 with no output at all goes with a program that never started, and every later
-    // check would fail for that reason alone, so ASSERT ends the test here.
-    ASSERT_FALSE(run.status == -1 && run.output.empty()) << "the program did not run";
+    ASSERT_NO_FATAL_FAILURE(
+        playShow("show/show.xml", 3, {"--loglevel", "4", "--znear", "0.5", "--zfar", "500"}));
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
 
     // Start-up: the scene is filled, loaded and activated before the loop; activation initialises it.
-    std::string::size_type fader = foundAt(out, "Running \"space.createFader(\"fadein\").");
-    std::string::size_type switched = foundAt(out, "activateEnvironment() - Switching environment to \"space\".");
-    std::string::size_type initialized = foundAt(out, "[info] environment::initialize() - Initializing environment \"space\".");
+    expectInOrder(out, {"Running \"space.createFader(\"fadein\").",
+                        "activateEnvironment() - Switching environment to \"space\".",
+                        "[info] environment::initialize() - Initializing environment \"space\"."});
     foundAt(out, "[info] environment::initialize() - Scene has no lights, lighting is disabled.");
     // The expected statistics line keeps the space before its newline, because the match is exact;
-    // the scene counts one camera and nothing else.
-    std::string::size_type statistics =
-        foundAt(out, "[info] environment::printInfo() - Statistics: Environment \"space\" has 1 cameras, 0 meshes, 0 "
-                "actors, 0 keyframed actors, 0 lights, 0 surfaces (in library) and 0 textures. \n");
-    std::string::size_type loop = foundAt(out, "main() - Entering frame drawing loop.. Hit [ESC] to exit.");
-    // Creating the fader, switching, initialising and printing statistics all happen before the
-    // frame loop, in this order.
-    EXPECT_LT(fader, switched);
-    EXPECT_LT(switched, initialized);
-    EXPECT_LT(statistics, loop);
+    // the scene counts one camera and nothing else. It is printed before the frame loop.
+    expectInOrder(out, {"[info] environment::printInfo() - Statistics: Environment \"space\" has 1 cameras, 0 meshes, 0 "
+                        "actors, 0 keyframed actors, 0 lights, 0 surfaces (in library) and 0 textures. \n",
+                        LOOP_ENTERED});
     // Activation has already initialised the scene, so its first render must not report it
     // uninitialised.
     EXPECT_EQ(out.find("environment::render() - Not initialized."), std::string::npos) << "activated before";
 
     // Frames 0 to 3 through the camera; the camera action of 1 fires in the frame of 1.
-    std::string::size_type frame0 = foundAt(out, "[debug_fdraw] program::drawFrame() - Drawing frame at 0 seconds.\n");
     // The camera initialises itself on its first render, which falls between the frames at 0 and 1
     // seconds.
-    std::string::size_type camera = foundAt(out, "[info] hpbcamera::render() - Not initialized. Initializing..\n");
-    std::string::size_type frame1 = foundAt(out, "[debug_fdraw] program::drawFrame() - Drawing frame at 1 seconds.\n");
+    expectInOrder(out, {LOOP_ENTERED, frameAt(0),
+                        "[info] hpbcamera::render() - Not initialized. Initializing..\n", frameAt(1)});
     // Searching from frame1 ties the camera switch to the frame at 1 second rather than to any
     // earlier point.
+    std::string::size_type frame1 = foundAt(out, frameAt(1));
     std::string::size_type next = foundAt(out, "[info] cameracontroller::setNextCamera() - Switched camera to \"eye\".\n",
                                      frame1);
-    std::string::size_type frame3 = foundAt(out, "[debug_fdraw] program::drawFrame() - Drawing frame at 3 seconds.\n");
-    std::string::size_type end =
-        foundAt(out, "[info] program::drawFrame() - End of Playback reached at 3 seconds. Exiting..\n");
-    EXPECT_LT(loop, frame0);
-    EXPECT_LT(frame0, camera);
-    EXPECT_LT(camera, frame1);
     EXPECT_LT(frame1, next);
-    EXPECT_LT(next, frame3);
-    EXPECT_LT(frame3, end);
+    EXPECT_LT(next, foundAt(out, frameAt(3)));
+    expectInOrder(out, {frameAt(3), playbackEndAt(3)});
+    std::string::size_type end = foundAt(out, playbackEndAt(3));
     EXPECT_EQ(out.find("Drawing frame at 4 seconds."), std::string::npos) << out;
 
     // The one warning of a scene without animation.
@@ -106,8 +138,7 @@
               "  <action name=\"space.cameraController.createHpbCamera\" type=\"string\" time=\"0\" param=\"eye\"/>\n"
               "  <action name=\"setActiveEnvironment\" type=\"string\" time=\"0\" param=\"space\"/>\n"
               "</timeline>\n");
-    ProgramRun run = runProgram({"--timeline", "show/blind.xml", "--debugframedraw", "1", "--endtime", "5"},
-                                temp->path());
+    ASSERT_NO_FATAL_FAILURE(playShow("show/blind.xml", 5));
     EXPECT_EQ(run.status, 1) << run.output;
     // The expected text must match character for character, doubled spaces and colons included; it
     // holds the scene's message followed by the camera factory's failure to find an empty name.
@@ -126,9 +157,7 @@
     // ./play plays it from the repository's root, a frame a second up to the last second of its 3D
     // garden.
     std::filesystem::create_directory_symlink(sourceDir() + "/show", path("show"));
-    ProgramRun run = runProgram({"--timeline", "show/timeline.xml", "--debugframedraw", "1", "--endtime", "20"},
-                                temp->path());
-    ASSERT_FALSE(run.status == -1 && run.output.empty()) << "the program did not run";
+    ASSERT_NO_FATAL_FAILURE(playShow("show/timeline.xml", 20));
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
 
@@ -145,7 +174,7 @@
             "[info] xmlsceneloader::loadObjectNode() - Created \"Keyframed Signpost\" from Actor "
             "\"garden/signpost.lwo\" and Keyframer \"Anonymous object\".\n");
     foundAt(out, "[info] fontset::load() - Loading completed. 1 Fonts loaded to a Fontset.\n");
-    std::string::size_type loop = foundAt(out, "main() - Entering frame drawing loop.. Hit [ESC] to exit.");
+    std::string::size_type loop = foundAt(out, LOOP_ENTERED);
     // Searching from the loop requires the switch to the garden to happen during playback and not
     // at start-up.
     std::string::size_type entered =
@@ -153,8 +182,7 @@
     foundAt(out, "[info] environment::printInfo() - Statistics: Environment \"garden\" has 1 cameras, 2 meshes, 1 actors, "
             "1 keyframed actors, 2 lights, 2 surfaces (in library) and 7 textures. \n",
        entered);
-    std::string::size_type end =
-        foundAt(out, "[info] program::drawFrame() - End of Playback reached at 20 seconds. Exiting..\n", entered);
+    std::string::size_type end = foundAt(out, playbackEndAt(20), entered);
     EXPECT_EQ(out.find("Switching environment to \"intro\"."), std::string::npos) << out;
 
     // The sky sphere's pole triangles have no area, and each of the scene's two meshes is prepared
